When the machine has a sound device but it refuses to open with one channel, a video with mono sound plays silently, even if the same device would open in stereo. Such a video should be heard, with its sound on both channels, and the video library should still see the mono stream it asked for. Videos with stereo sound should behave as they do today.

`OpenVideoAudio` treats two failures differently. `ENoAudioDevice` means that the machine has no sound output, so it is noted and the video goes on without sound. Any other `PlatformError` ends in a plain `return nullptr`, whatever format was asked for. That second handler gives up too early for mono. The device probably exists in that case, and it may only be refusing the channel count. `AudioFormat` defaults to one channel, so mono is an ordinary request here.

The smallest remedy is to ask again for two channels at the same rate once a one-channel request has failed. I can't simply return that stereo device, because the video library queues one sample per frame. A stereo device would read two samples per frame and run past the end of the caller's buffer. I therefore want a small `AudioDevice` wrapper, `MonoOnStereo`, which reports one channel and writes each sample twice. Asking for stereo first would also avoid the silence, but it would put the wrapper in the path of machines where mono already opens, for no gain. Converting rates as well would need a resampler, which is a different job.

Take a request for 22050 frames a second and one channel on a device that only accepts stereo. At present the `PlatformError` handler returns `nullptr` and the video is silent. With the retry, the device opens as 22050 and two channels, and the caller gets a wrapper whose `Format()` has that device's rate and one channel. If the caller queues the two samples 100 and -200 as two frames, the device receives 100, 100, -200, -200, still as two frames. Because a frame is the same length of time on both sides, `QueuedFrames` and `PlayedFrames` can be forwarded unchanged, and the audio clock stays right. `Clear` and `Pause` are forwarded too.

The retry can call `OpenVideoAudio` itself with two channels, so its failures go through the same handlers. If the second attempt finds no device at all, that is noted as usual. If it fails in another way, the channel count is no longer 1, so the handler returns `nullptr` and the recursion stops after one step. A stereo request that fails still gets `nullptr` without a further attempt. `ENoAudioDevice` on the first attempt returns before the retry is reached, which matters because each attempt probes the sound drivers.

A test should use a backend that throws `EMCIDeviceError` for one channel and opens a recording device for two. It should check the reported format, the doubled samples and the unchanged frame counts. Two more cases are worth pinning down: a backend that refuses both formats yields `nullptr` after two attempts, and one that throws `ENoAudioDevice` is asked only once. The visible cost elsewhere is one extra attempt to open the device when a mono request is refused.

@@ -3,10 +3,39 @@
 #include "forms/application.h"
 
 #include <utility>
+#include <vector>
 
+#include "backend/audio.h"
 #include "base/errors.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// One-channel sound on a device opened in stereo: each sample goes to both channels. A
+// frame lasts as long on either side, so the frame counts pass through as they are.
+class MonoOnStereo : public AudioDevice {
+ public:
+  explicit MonoOnStereo(std::unique_ptr<AudioDevice> stereo)
+      : stereo_(std::move(stereo)), format_{stereo_->Format().rate, 1} {}
+  const AudioFormat& Format() const override { return format_; }
+  void Queue(const int16_t* samples, size_t frames) override {
+    both_.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) both_[2 * i] = both_[2 * i + 1] = samples[i];
+    stereo_->Queue(both_.data(), frames);
+  }
+  size_t QueuedFrames() const override { return stereo_->QueuedFrames(); }
+  int64_t PlayedFrames() const override { return stereo_->PlayedFrames(); }
+  void Clear() override { stereo_->Clear(); }
+  void Pause(bool paused) override { stereo_->Pause(paused); }
+
+ private:
+  std::unique_ptr<AudioDevice> stereo_;
+  AudioFormat format_;
+  std::vector<int16_t> both_;  // kept between calls for its memory
+};
+
+}  // namespace
 
 void Application::BeginVideo() {
   video_active_ = true;
@@ -73,8 +102,12 @@
     NoteNoSoundDevice(e);
     return nullptr;
   } catch (const PlatformError&) {
-    return nullptr;
+    if (desc.channels != 1) return nullptr;
   }
+  // The device may refuse one channel and still open with two.
+  std::unique_ptr<AudioDevice> stereo = OpenVideoAudio({desc.rate, 2});
+  if (!stereo) return nullptr;
+  return std::make_unique<MonoOnStereo>(std::move(stereo));
 }
 
 void Application::VideoPaused(bool paused) { trace_.Line(paused ? "pause" : "resume"); }
